The symmetry operations in the TOPOND part of the run log can misstate what was read. A rotation coefficient of 2 is printed as if it were 1, so two different operations can look identical. A translation of 10 or more does not fit its four-column field, so its size cannot be read from the log.

Print the size of any coefficient other than 1 or -1 in front of its letter, and show larger translations with their digits and two decimals, within a sensible maximum width. Operations with unit coefficients and small translations must be written exactly as today.

The operation lines are there so that a user can check which symmetry operations generated the atoms in the output cube file. In two cases, write_operation prints something that does not match the numbers in TopSettings. Both cases come from the assumption that every coefficient is 0, 1 or -1 and every shift is small.

The first case is the coefficient. The loop reads c from top.rotations[i][a][j], skips it when it is zero, and otherwise appends a sign and one of the letters x, y or z. Only the sign of c reaches the text, and its magnitude is dropped without any message. The field is an int with no visible restriction to unit values, so a coefficient of 2 or -3 can be stored. A mistyped matrix in the input file is probably the most likely source, and that is exactly the error this part of the log should reveal.

The second case is the shift. It is written with "(A1,F4.2)", which means one character for the sign and four columns for the number. Four columns with two decimals leave a single digit before the point, so 9.99 is the largest value that fits. The Format class follows Fortran-style descriptors, so a wider number probably fills the field with asterisks. Whatever it does, four columns cannot hold 12.50.

Take a column (2,0,0) with a shift of 12.5. Today the letters are '+x', and the shift is a plus sign followed by a field that is too narrow for its number. With the new behaviour the component reads '+2x+12.50,'. A column (1,1,0) with a shift of 0.5 reads '+x+y+0.50,' today, and it must read the same afterwards, because this is the ordinary case and existing logs may be compared against it.

For the coefficient, I want a small helper that turns one value and its letter into a signed term. It returns an empty string for zero, and it includes the magnitude only when that is not 1. This keeps '+x' and '-y' unchanged and gives '+2x' or '-3z' for the rest. The magnitude is computed after widening to std::int64_t, because negating the smallest int as an int would overflow.

Longer terms break the way the letters are written. The code picks A2, A4 or A6 with letters.size() / 2 - 1, which is correct only when every term has two characters. A lone '+2x' has three characters and would select A2, which is too narrow. Three such terms have nine characters and would index past the end of the three-element array. The A descriptor without a width is supported by Format and writes the text at its own length, so one format replaces the three. For 2, 4 or 6 characters it gives the same text as the matching fixed width.

For the shift, I considered simply widening the field to something like F8.2. That would put blanks between the sign and the number for every ordinary shift, so 0.5 would no longer print as '+0.50'. Instead, F4.2 stays for every number that fits it, and a wider field is built only when the number needs one. The Format header explicitly allows formats built from a digit, so constructing one from a computed width fits how the class is meant to be used.

The width has to come from the rounded number, not from the raw value. A shift of 9.996 is below 10 but rounds to 10.00, which takes five characters, so a plain comparison with 10 would choose the wrong field. Asking std::snprintf for the length of "%.2f" with a null buffer gives the answer directly. I prefer this to looking for asterisks in the written text, because it does not depend on how Format treats an overflow.

I limit the width to between 4 and 20 columns. The lower bound keeps F4.2 for anything shorter, including an infinite value, whose text is only three characters long. The upper bound prevents a corrupt shift from producing a line hundreds of characters long. Twenty columns still leave seventeen digits before the point, far more than any realistic translation needs. A value beyond that remains too wide for its field, as it is today.

Some behaviour should stay as it is. A zero shift prints nothing, and so does a NaN, because neither t > 0 nor t < 0 is true for it; I keep both comparisons instead of writing t != 0, which would let a NaN through. A column of zeros still writes its message line, because the letters are still empty when every term is empty. The comma after each component is also unaffected. The comments that describe the letters, the format selection and the shift need to match the new rules.

Nothing changes for the rest of the program. The run summary calls write_top_summary with settings.top and the log when the job is Job::top, and that signature stays the same. Only the text of an operation with an unusual coefficient or a large shift differs. If some script parses these lines, it would have to accept digits before a letter, but these lines are probably read only by people.

A test can use TextOutput::memory and compare the operation text in contents(). It should pin '+x+0.50,' for a unit coefficient and a shift of 0.5, '+2x+12.50,' for the example above, and '-3z' for a negative coefficient. Shifts of 9.99 and 9.996 should give '+9.99' and '+10.00', which covers the boundary between the two fields. A shift of -12.5 should give '-12.50', and a column such as (2,-3,4) should give '+2x-3y+4z', which is longer than the six characters of three unit terms.

@@ -2,9 +2,13 @@
  * Writes the TOPOND part of the run log: a banner, the number of grids to convert, the input and
  * output names of each used grid slot, the crystal file read for the atoms, and each symmetry
  * operation on its own line. write_operation builds one operation from a rotation matrix and a
- * translation vector, writing pieces that the following write ends.
+ * translation vector, writing pieces that the following write ends. A coefficient other than 1 or
+ * -1 is printed before its letter, and a shift too large for F4.2 gets a wider field.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "driver/run_summary.hpp"
@@ -21,37 +25,57 @@
   for (int i = 0; i < n; ++i) ListLine().write_to(log);
 }
 
-// One symmetry operation as "+x+0.50,+y,+z,": pieces without line end, so the line is ended by
+// The coefficient `c` of the old coordinate `letter` as a signed term: 1 gives '+x', -1 gives '-x',
+// 2 gives '+2x'. The size is printed only when it is not 1, and a zero coefficient gives nothing.
+std::string signed_term(int c, char letter) {
+  if (c == 0) return {};
+  // Widened before the sign is dropped: the smallest int has no positive counterpart.
+  const std::int64_t size = c > 0 ? std::int64_t{c} : -std::int64_t{c};
+  std::string term(1, c > 0 ? '+' : '-');
+  if (size != 1) term += std::to_string(size);
+  term += letter;
+  return term;
+}
+
+// A shift other than zero as its sign and its size with two decimals: 0.5 gives '+0.50' and -12.5
+// gives '-12.50'. F4.2 holds sizes up to 9.99; a larger one takes a field as wide as its text, up
+// to 20 columns.
+void write_shift(double t, TextOutput& log) {
+  static const Format kUsual("(A1,F4.2)");
+  const double size = t > 0 ? t : -t;
+  const std::array<OutItem, 2> items{std::string_view(t > 0 ? "+" : "-"), size};
+  // The length after rounding, so that 9.996 counts as the five characters of 10.00.
+  const int width = std::clamp(std::snprintf(nullptr, 0, "%.2f", size), 4, 20);
+  if (width == 4)
+    kUsual.write(log, items, false);
+  else
+    Format("(A1,F" + std::to_string(width) + ".2)").write(log, items, false);
+}
+
+// One symmetry operation as "+x+0.50,+y,+z,", or as "+2x+12.50,+y,+z," with a larger coefficient
+// and a larger shift: pieces without line end, so the line is ended by
 // the next operation's first write or by the empty write after the last one.
 void write_operation(const TopSettings& top, std::size_t i, TextOutput& log) {
   static const Format kOneChar("(A1)");
-  static const Format kLetters[3] = {Format("(A2)"), Format("(A4)"), Format("(A6)")};
-  static const Format kTranslation("(A1,F4.2)");
+  static const Format kLetters("(A)");
   kOneChar.write(log, std::array<OutItem, 1>{std::string_view()});
   for (std::size_t j = 0; j < 3; ++j) {
     std::string letters;
     for (std::size_t a = 0; a < 3; ++a) {
-      // Component j of the image is column j of the matrix: row a contributes ±x, ±y or ±z and
-      // zero entries are skipped, so a column (0,-1,0) gives '-y'.
-      const int c = top.rotations[i][a][j];
-      if (c == 0) continue;
-      letters += c > 0 ? '+' : '-';
-      letters += "xyz"[a];
+      // Component j of the image is column j of the matrix: row a contributes its term in x, y or
+      // z and zero entries give nothing, so a column (0,-1,0) gives '-y' and (2,0,-1) '+2x-z'.
+      letters += signed_term(top.rotations[i][a][j], "xyz"[a]);
     }
-    // One to three signed letters make 2, 4 or 6 characters, which selects A2, A4 or A6 through
-    // size/2-1; a column of zeros writes a message line instead.
+    // The terms take as many columns as they have characters: 2, 4 or 6 when the coefficients are
+    // all 1 or -1, more otherwise. A column of zeros writes a message line instead.
     if (letters.empty())
       list_line(log, "TOPOND SECTION, SYMMETRY OPERATION:problem in the reading process....");
     else
-      kLetters[letters.size() / 2 - 1].write(log, std::array<OutItem, 1>{std::string_view(letters)},
-                                             false);
-    // A positive or negative shift prints a sign and the shift's size in F4.2, e.g. 0.5 as +0.50;
-    // a zero shift prints nothing.
+      kLetters.write(log, std::array<OutItem, 1>{std::string_view(letters)}, false);
+    // A positive or negative shift prints its sign and its size, e.g. 0.5 as +0.50; a zero shift
+    // prints nothing.
     const double t = top.translations[i][j];
-    if (t > 0)
-      kTranslation.write(log, std::array<OutItem, 2>{std::string_view("+"), t}, false);
-    else if (t < 0)
-      kTranslation.write(log, std::array<OutItem, 2>{std::string_view("-"), -t}, false);
+    if (t > 0 || t < 0) write_shift(t, log);
     // Every component ends in a comma, the third one included.
     kOneChar.write(log, std::array<OutItem, 1>{std::string_view(",")}, false);
   }
